The shop asset tests never read the shipped gift pack sequence, and they check only the number of coin packs in the shipped product table. They should also confirm that shipped gift packs are complete, that every shipped coin pack credits coins, and that the advert removal is a separate product, so that a bad shipped asset is caught.

After the damaged cases, the coin table test reloads the shipped table and expects SkuCharge().size() to be 7. That proves the list is filled, but says nothing about what a purchase gives. SkuCharge() and Rewards() are separate answers, so if Rewards() held only six of the seven SKUs, the present check would still pass although one pack would credit nothing. The gift test ends with a handwritten item whose skuAnd is "g1", which shows that the reader accepts sound text, not that the shipped sequence is sound.

I add the coin checks right after the size check, because the shipped table has just been loaded there. Each SKU from SkuCharge() must occur once in Rewards(), so the six-of-seven example now fails and prints the missing SKU. SkuRemoveAd() must be non-empty and absent from Rewards(), since the removal of adverts is not a coin pack. I don't pin SKUs or coin amounts, because that would copy the asset into the test and break it at every price or balance change.

The gift sequence gets its own test, so a failure there points at the shipped asset rather than at the handling of damaged text. GiftConfig::Load() without an argument reads the shipped asset. The list must not be empty, as an empty one would let the loop pass without checking anything. Each pack needs a product and at least one reward, and every reward kind must lie between GiftKind::Coins and GiftKind::NoAd, that is 1 to 5. A shipped pack with kind 6 would already fail at ASSERT_TRUE(config.Load()), since the reader refuses that kind, as a damaged case here shows, and the bounds state the same rule for the packs that load.

The hours need a condition: only type 1 is a timed pack, so a time of 0 is wrong for it but acceptable for an untimed one. I leave reward amounts alone, because the meaning of an amount for the removal of adverts still has to be checked. The pack's id goes into the trace, so a failure names the pack. Only expectations are added, so the program itself behaves as before.

@@ -71,6 +71,24 @@
   EXPECT_EQ(config.items[0].skuAnd, "g1");
 }
 
+TEST(GiftConfigAsset, TheShippedSequenceHoldsCompletePacks) {
+  GiftConfig config;
+  ASSERT_TRUE(config.Load());
+  EXPECT_FALSE(config.items.empty());
+  for (const GiftCfgItem& item : config.items) {
+    SCOPED_TRACE(item.id);
+    EXPECT_FALSE(item.skuAnd.empty());
+    EXPECT_FALSE(item.rewards.empty());
+    if (item.type == 1) {  // only a timed pack needs its hours
+      EXPECT_GT(item.time, 0);
+    }
+    for (const engine::Vec2i& reward : item.rewards) {
+      EXPECT_GE(reward.x, static_cast<int>(GiftKind::Coins));
+      EXPECT_LE(reward.x, static_cast<int>(GiftKind::NoAd));
+    }
+  }
+}
+
 TEST(ChargeTable, ADamagedTableSellsNothing) {
   const Damaged cases[] = {
       {"no packs", R"({"removeAd": {"sku": "noad"}})", "field packs"},
@@ -100,4 +118,9 @@
   }
   ASSERT_TRUE(ChargeData::Load());  // the shipped table again, for the other tests
   EXPECT_EQ(ChargeData::SkuCharge().size(), 7u);
+  for (const std::string& sku : ChargeData::SkuCharge()) {
+    EXPECT_EQ(ChargeData::Rewards().count(sku), 1u) << sku;
+  }
+  EXPECT_FALSE(ChargeData::SkuRemoveAd().empty());
+  EXPECT_EQ(ChargeData::Rewards().count(ChargeData::SkuRemoveAd()), 0u);
 }
